While a manual machine waits for the operator to push the plate against the registration pins, the wait looks only at the contacts it expects. If the plate rests against a pin that must stay free, the operator is told nothing and the wait simply goes on. Please tell the operator, as a customer-level message during the wait, which wrong pin the media is touching, and say so again once it has come off. A brief brush while the plate is being moved should stay silent, and bypassed sensors should not be reported. When and how the wait ends must not change.

The loop in MDHCTPENGINE_RegistrationContinuityWait first runs the engine check, then deals with a cancel and then reads the home contact and, with two plates, the away contact. These two readings are all it learns about where the plate lies. RegPins also carries `free`, the sensors that must not have contact, and `free_pin`, the matching pin numbers, but the readings in this loop do not use either of them. A plate pushed against the wrong pin therefore looks the same as no plate at all.

That matters because this is the one moment when the operator has the plate in hand and can correct it. Knowing that the expected contact is missing does not tell them which way to move the plate, whereas a pin number does. The pins are already resolved when the loop starts, so the information is available and only has to be sampled and reported.

I want a small watcher that lives as long as one wait and is sampled once per pass. It keeps, for each slot of `free`, what the operator was last told and how many samples in a row have disagreed with that. Printing the state on every pass would be simpler, but the wait has no fixed length and a plate left on a wrong pin would repeat the same line on each pass. Reporting only changes gives one message when the pin is hit and one when it comes free.

Reporting each change at once would still be too noisy. The operator slides the plate into place, so it can brush a wrong pin for a tick or two, and a sensor at the edge of contact can flicker. I require ten consecutive differing samples before a message. The loop sleeps one tick between samples and the file takes a tick as 50 ms, so that is about half a second: short enough to be useful, long enough to ignore a brush. The same rule applies when the pin comes free, so a flicker does not announce a release either.

Take a free slot whose pin number is 4. Today, if the plate rests on pin 4 and misses the home pin, `home` is false on every pass and nothing names pin 4. With the watcher, the first nine samples raise the counter to 9 and the tenth prints "Media is hitting pin 4". Further samples agree with what was reported, so they stay silent. When the plate is pulled away, the tenth clear sample prints "Media is off pin 4". If the plate only brushes pin 4 for four samples, the counter reaches 4, the fifth sample agrees with the reported state again, the counter goes back to 0 and nothing is printed.

Bypassed sensors need care. Contact lets a start button stand in for a bypassed sensor, which is right for an expected pin but wrong here: holding Start to confirm the plate would be announced as media on a wrong pin. The watcher therefore reads the sensor itself and skips a bypassed one. It also skips slots that hold MDHIO_NONE, since `free` may have fewer than two pins in use. A plate already clear of the wrong pins when the wait begins produces no message, because the watcher starts with nothing reported.

The watcher must not influence the wait. It returns nothing, and `home`, `away`, the delay timer and the lights do not depend on it. I considered holding back completion while a wrong pin is touched, but that would change when a load proceeds, and the wait's callers act on its result. I sample after the cancel check and before the contact readings, so a cancelled wait leaves without a new message, and a wait that completes in its first few passes is too short to produce one.

A test should hold a free pin's sensor on for nine samples and expect silence, then for a tenth and expect exactly one message with the right pin number, even if the sensor stays on. It should then release the sensor and expect one message about the pin being clear. Two further cases are worth pinning down: a bypassed free sensor with Start pressed prints nothing, and a wait with good contact ends on the same pass whether or not a free pin is touched.

@@ -38,6 +38,9 @@
 // Kernel ticks are taken as 50 ms each, both for the timestamps and for turning reg_wait_delay
 // into ticks.
 constexpr u32 TICK_MS = 50;
+// A free pin must read the same for this many samples in a row, one tick apart, before the
+// operator is told of the change.
+constexpr u32 PIN_HIT_SAMPLES = 10;
 // 5000 mA, that is 5 A, is set on the drum servo while the LEC clamps close.
 constexpr s32 CLOSING_CURRENT = 5000; // milliamperes
 
@@ -216,6 +219,37 @@
     return true;
 }
 
+// Tells the operator, during the wait, which free pins the media touches:
+// one message when a pin is hit and one when it is clear again.
+struct FreePinWatch {
+    // Slot by slot as in RegPins::free: what was last reported, and how many samples in a row
+    // have differed from it.
+    std::array<bool, 2> reported{};
+    std::array<u32, 2> differing{};
+    void Sample(const RegPins& pins) {
+        for (u32 i = 0; i < pins.free.size(); ++i) {
+            const MdhctpIo sensor = pins.free[i];
+            // The sensor is read directly. Contact would take a pressed start button for media on
+            // a bypassed pin.
+            if (sensor == MDHIO_NONE || MDHCTP_PointBypassed(sensor))
+                continue;
+            const bool hit = On(sensor);
+            if (hit == reported[i]) {
+                differing[i] = 0;
+                continue;
+            }
+            if (++differing[i] < PIN_HIT_SAMPLES)
+                continue;
+            reported[i] = hit;
+            differing[i] = 0;
+            if (hit)
+                VBS_Printf(MDH_CUSTOMER, "Media is hitting pin %u\n", u32{pins.free_pin[i]});
+            else
+                VBS_Printf(MDH_CUSTOMER, "Media is off pin %u\n", u32{pins.free_pin[i]});
+        }
+    }
+};
+
 void DrivesOn(const RegPins& pins) {
     MDHCTP_OutputWrite(pins.drive, true);
     // With two plates, Drive2 is also switched on alongside the home plate's drive.
@@ -463,6 +497,7 @@
     // For example, a reg_wait_delay of 1000 ms gives 20 ticks, and anything under 50 ms gives 0.
     const u32 delay = MDHCTP_Mh.reg_wait_delay / TICK_MS;
     bool counting = false;
+    FreePinWatch free_pins;
     for (;;) {
         if (!MDHCTPENGINE_EngineCheck()) {
             Lights(LIGHTS_IDLE);
@@ -479,6 +514,8 @@
                 MDHCTPENGINE_StatusLightsOff();
             return true;
         }
+        // Only informs the operator. A touched free pin does not hold up the wait.
+        free_pins.Sample(pins);
         const bool home = Contact(pins.home);
         // With one plate the away side counts as made, so only the home contact decides.
         const bool away = !pins.two || Contact(pins.away);
